The camsim suite upgrades its cameras one after another, while the upgrade manager is built to run several procedures at once. Cover a standard camera and a speed dome being upgraded together, so that a mix-up between two running upgrades does not go unnoticed.

UpgradeManager runs procedure threads side by side, up to MAX_RUNNING_UPGRADES, which is 24. The suite does not exercise that. A call such as the one for dome-401 takes the result straight from Upgrade, so that upgrade is over before the next statement runs, and the other tests probably work the same way. State that is shared between upgrades, such as the active task list or the recheck bookkeeping, is therefore only tested with one camera in it.

The new test has to queue both cameras before it waits for either, so it calls manager.AddUpgrade directly instead of the blocking helper. EventLog::WaitForFinished is documented to wait for the first final notice and then for the threads to end, and it returns a single notice. I need both final notices, so I use log.WaitFor with a condition on the number of NOTICE_FINISHED entries. The wait is bounded, so a lost notice fails the test instead of hanging it.

A standard camera and a speed dome make the better pair, because they go through different procedures and their outcomes are easy to tell apart. The fleet now ends at dome-once-digest and has no cameras to spare. I give the test two of its own, pair and dome-pair, so that their image and restore counters are not mixed with those of other upgrades. Both use plain HTTP, which keeps the port choice simple.

With the new test, pair is sent 2.0.0 and must show firmwareVersion 2.0.0, one image and one restore. The camera dome-pair is sent gk2.1.0NSA and must show that version, one image and no restores, because domes get no configuration back. If the images were swapped, the versions would differ from these, and a configuration sent to the wrong camera would change the restore counts. The notices of the two cameras may interleave in any order, so the test checks that there are two final notices with result 0 and leaves their order open.

@@ -81,6 +81,8 @@
             Camera("once-basic", {}),
             Camera("once-digest", {{"auth", "digest"}}),
             Camera("dome-once-digest", {{"modelName", "EQN-280R"}, {"auth", "digest"}}),
+            Camera("pair", {}),
+            Camera("dome-pair", {{"modelName", "EQN-280R"}}),
         };
         StartLoopbackFleet(fleet, camsim);
     }
@@ -346,4 +348,30 @@
     EXPECT_EQ(CameraState("dome-401").value("images").toInt(), 0);
 }
 
+// Both cameras are queued before either is waited for. Each must end on its own image, and only
+// the standard one gets a configuration back.
+TEST_F(UpgradeCamsimTest, StandardCameraAndSpeedDomeUpgradedTogether) {
+    const struct {
+        const char* mac;
+        bool dome;
+        QString version;
+    } cases[] = {{"pair", false, "2.0.0"}, {"dome-pair", true, "gk2.1.0NSA"}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(manager.AddUpgrade("http", c.mac, "127.0.0.1", camsim->HttpPort(c.mac), "admin",
+                                       kPassword, false, c.dome,
+                                       {Image(c.version + ".bin", c.version)}, c.version))
+            << c.mac;
+    ASSERT_TRUE(log.WaitFor([](const EventLog& seen) {
+        return seen.NoticesWithCode(NOTICE_FINISHED).size() == 2u;
+    }));
+    for (const RecordedNotice& finished : log.NoticesWithCode(NOTICE_FINISHED))
+        EXPECT_EQ(finished.result, 0) << qPrintable(finished.key);
+    for (const auto& c : cases) {
+        const QJsonObject state = CameraState(c.mac);
+        EXPECT_EQ(state.value("images").toInt(), 1) << c.mac;
+        EXPECT_EQ(state.value("firmwareVersion").toString(), c.version) << c.mac;
+        EXPECT_EQ(state.value("restores").toInt(), c.dome ? 0 : 1) << c.mac;
+    }
+}
+
 }  // namespace
